PlatXdg_QueryDefaults recognises only desktop entries that lie directly in an applications folder. The desktop entry rules also allow entries in subfolders: office/mail.desktop is installed under the id "office-mail.desktop". Such a program counts as not installed today, so the user's choice of it can be passed over and its MIME types are ignored. Entries in subfolders, down to a sensible depth, should count as installed under that id and compete for their types by InitialPreference. Within one applications folder, its own entries should still win over subfolder entries of equal preference or the same id.

ReadDesktopEntries opens each applications folder once and keeps only names longer than 8 characters that end in ".desktop". Everything else readdir returns is dropped, directories included, so nothing below the first level reaches Ids or Best. The desktop entry rules do give those files an id: the path below the applications folder, with each '/' turned into '-'. An id of that form in a user's list therefore never matches an installed program, even though the file is there.

Take /usr/share/applications/office/mail.desktop, with MimeType=text/html; and no InitialPreference. Today the loop sees the name "office", which fails the length test, and Ids gains nothing from it. With the new code, ListDesktopEntries finds that "office" is a directory, descends into it with the prefix "office-", and records the id "office-mail.desktop" together with the file's full path. Ids then holds that id, and Best maps text/html to it with preference 0, unless an earlier entry already has preference 0 or more.

This matters because PlatXdg_QueryDefaults promises the first listed entry that is installed and, as a last resort, the installed entry with the highest InitialPreference. Both answers depend on what counts as installed. The file association code at startup asks for many types at once through this function, so a missed entry can make it believe that another program, or none, is the default.

I put the directory walk into its own recursive function and leave the parsing and the choice of the best entry in ReadDesktopEntries. Reading the sections during the walk would also work, but it would mix two jobs. The other option is to resolve ids on demand, by trying to replace each '-' with '/' when a listed id is not found. That would serve the lists, but not the choice by MimeType, which needs every entry up front. The id and the path now differ for subfolder files, so the walk returns them as pairs, and the section is read from the path while the id goes into Ids and Best.

Order needs care, because the first entry with an id counts and only a strictly higher preference replaces an earlier one. If I sorted the whole collection by id, "office-mail.desktop" would come before "viewer.desktop" and win a tie at preference 5, where viewer.desktop is chosen today. So each folder adds its own sorted entries first and then descends into its sorted subfolders. In that tie viewer.desktop stays, and office-mail.desktop takes over only from preference 6. The same order settles a clash between office-mail.desktop and office/mail.desktop in one applications folder: the direct file is seen first and hides the other. Across applications folders the existing precedence still applies, so a subfolder entry in an earlier folder comes before a direct entry in a later one.

I use stat rather than the type field of dirent, because some file systems do not fill that field in and because a subfolder may be a symbolic link. Following links means a link can point back to its parent, so the walk needs a bound. kSubfolderDepth allows 4 levels below an applications folder, which is probably more than any real installation uses. Names that begin with '.' are not entered, which covers "." and ".." as well as hidden folders. The directory is closed before the recursion starts, so only one is open at a time.

The stat call runs only for names that are not desktop entries, and in an ordinary applications folder there are probably few of those. The sys/stat.h header that declares it is already included, so no include changes. Two comments do have to change: the one on the struct, which speaks only of the applications folders, and the one on hidden ids, since an id can now also repeat within one applications folder.

A test should build a temporary data folder with office/mail.desktop and check that a [Default Applications] line naming office-mail.desktop is honoured, and that its MimeType is used when no list names the type. It should also pin down the tie at equal preference, the takeover at a higher one, and the direct file winning when both forms of one id exist. A link from a subfolder back to its parent should show that the call still returns.

@@ -37,6 +37,10 @@
 
 // xdg-mime's answer is one desktop id; more is not read.
 constexpr size_t kAnswerMax = 4096;
+
+// Levels of subfolders searched below an applications folder. The limit also ends the walk when a
+// link leads back to a folder above it.
+constexpr int kSubfolderDepth = 4;
 
 // Explicit ranges keep the answer independent of the locale. '=', ';', '[' and line breaks are
 // outside the set, so a checked type cannot split the "type=id" line it is written into.
@@ -188,45 +192,63 @@
   return lines;
 }
 
-// The desktop entries installed in the applications folders (the first of
-// an id counts), and per type the entry listing it with the highest
-// InitialPreference.
+// The desktop entries installed in the applications folders and their
+// subfolders (the first of an id counts), and per type the entry listing
+// it with the highest InitialPreference.
 struct DesktopEntries {
   std::set<std::string> Ids;
   // Type to its best entry so far, as preference and desktop id.
   std::map<std::string, std::pair<int, std::string>> Best;
 };
 
+// Adds the desktop entries of folder and its subfolders to files, as desktop id and path. prefix
+// is what the subfolders on the way add to the id: office/mail.desktop is "office-mail.desktop".
+void ListDesktopEntries(const std::string& folder, const std::string& prefix, int levels,
+                        std::vector<std::pair<std::string, std::string>>* files) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  std::vector<std::string> names, subfolders;
+  while (const dirent* e = readdir(dir)) {
+    const std::string name = e->d_name;
+    struct stat info;
+    if (name.size() > 8 && name.compare(name.size() - 8, 8, ".desktop") == 0) {
+      names.push_back(name);
+    } else if (levels > 0 && name[0] != '.' && stat((folder + "/" + name).c_str(), &info) == 0 &&
+               S_ISDIR(info.st_mode)) {
+      subfolders.push_back(name);
+    }
+  }
+  closedir(dir);
+  // readdir gives no fixed order; sorting makes the choice among equal preferences the same on
+  // every run. The folder's own entries come before those of its subfolders.
+  std::sort(names.begin(), names.end());
+  std::sort(subfolders.begin(), subfolders.end());
+  for (const std::string& name : names) files->emplace_back(prefix + name, folder + "/" + name);
+  for (const std::string& name : subfolders)
+    ListDesktopEntries(folder + "/" + name, prefix + name + "-", levels - 1, files);
+}
+
 DesktopEntries ReadDesktopEntries(const std::vector<std::string>& folders) {
   DesktopEntries entries;
   for (const std::string& folder : folders) {
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) continue;
-    std::vector<std::string> names;
-    while (const dirent* e = readdir(dir)) {
-      const std::string name = e->d_name;
-      if (name.size() > 8 && name.compare(name.size() - 8, 8, ".desktop") == 0) names.push_back(name);
-    }
-    closedir(dir);
-    // readdir gives no fixed order; sorting makes the choice among equal preferences the same on
-    // every run.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-      // An id seen in an earlier folder hides this one completely, its types included, so the
-      // folders must come in order of precedence.
-      if (!entries.Ids.insert(name).second) continue;
+    std::vector<std::pair<std::string, std::string>> files;
+    ListDesktopEntries(folder, "", kSubfolderDepth, &files);
+    for (const auto& [id, file] : files) {
+      // An id seen before, in an earlier folder or in this one, hides this entry completely, its
+      // types included, so the folders must come in order of precedence.
+      if (!entries.Ids.insert(id).second) continue;
       int preference = 0;
       std::vector<std::string> types;
-      for (const auto& [key, value] : ReadSection(folder + "/" + name, "[Desktop Entry]")) {
+      for (const auto& [key, value] : ReadSection(file, "[Desktop Entry]")) {
         if (key == "InitialPreference") preference = std::atoi(value.c_str());
         if (key == "MimeType") types = Split(value, ';');
       }
       for (const std::string& type : types) {
-        auto [it, added] = entries.Best.emplace(type, std::make_pair(preference, name));
+        auto [it, added] = entries.Best.emplace(type, std::make_pair(preference, id));
         // Only a strictly higher preference replaces: with a.desktop and b.desktop both at 5,
         // a.desktop stays; at 6, b.desktop would take over. An entry without InitialPreference
         // counts as 0.
-        if (!added && preference > it->second.first) it->second = {preference, name};
+        if (!added && preference > it->second.first) it->second = {preference, id};
       }
     }
   }
